The page's fail control takes only one rule, so a run cannot have 3Dh fail and then a 40h write come up short, although the shared rule syntax allows a comma-separated list. Let lab_set_fail_rule accept such a list, up to the shared maximum, with room for its text. A text that fills the whole room must be refused, not cut. The page also needs to ask for the room's size (lab_fail_rule_room), what was wrong with a refused text (lab_fail_rule_fault), and whether any rule can still act (lab_fail_rule_active). Single rules and the empty text keep working as today.

LabSetFailRule reads the text the page wrote into ruleText, parses it with dostrace::ParseFailRule into a single FailRule and hands that to failer.Set. ParseFailRule understands exactly one rule, and Set puts that one rule in place of whatever the failer held. The page can therefore never have more than one rule in force, even though the CallFailer behind it keeps up to kMaxFailRules, which is 8, and already has SetAll for a comma-separated list. The rule syntax is meant to be the same on every platform, so the page is the part that falls short.

With the text "3Dh:5,40h:short", the present code gets false from ParseFailRule and an inactive rule. It passes that inactive rule to Set, which takes any earlier rule away, and the export returns 0. The page learns that something was wrong but not what. With SetAll the same text gives two rules and the export returns 1. The next 3Dh then fails with error 5, and the next 40h writes nothing and answers 0 bytes without an error. That pairing is useful for testing a program that must survive both a refused open and a full disk in one run.

The buffer has to grow as well. Its 32 bytes hold 31 characters and a zero, which is plenty for one rule but not for a list: "3Ch#*:4,3Dh#2:5,40h#2:short=10,41h:5" already has 36 characters. I derive the size from kMaxFailRules and a literal that is at least as long as any rule written without extra zeros, "4301h#65535:short=65535,". With its terminating zero the literal is 25 bytes, so the room is 200 bytes. No real rule combines a four-digit function with short, because short belongs to 3Fh and 40h, but the literal is only an upper bound. Eight rules of that length with seven commas take 191 characters, so they fit in the 199 that are usable.

The page needs to know that size, because it writes straight into the program's memory. A number copied into the page's script would go stale if kMaxFailRules changed, so lab_fail_rule_room reports it. A page that still assumes 32 bytes stays correct, since it only uses the front of a larger buffer, and the bytes behind that stay zero.

The present code writes a zero into the last byte without looking at what was there. For a list, that is a trap. If a text fills the room and its last rule ends in ":150", dropping the final digit leaves ":15", which is also a valid error number, so the page would get a rule it never asked for. I therefore look at the last byte first and treat a non-zero value as a text that did not fit. Such a text is refused as a whole and no rule stays in force. I still put the zero there afterwards. Otherwise the byte would stay non-zero, and the next, shorter text would be refused too, because the page only writes as far as that text's own terminator.

The empty text keeps its own branch. Today it returns 1 and takes the rule away, through the inactive rule that ParseFailRule leaves and the check of ruleText[0]. SetAll probably reports an empty list as an error, so I handle this case before calling it, with failer.Set(dostrace::FailRule{}). An inactive rule given to Set is the documented way to clear the failer. The refusal of a text that is too long uses the same call, so both paths leave the failer empty.

For a refused text, SetAll can give the reason through its why parameter, and I keep that pointer in ruleFault for lab_fail_rule_fault to return. It is reset to an empty string at each new text, so a reason from an earlier attempt cannot outlive a text that was accepted. I store the pointer without copying the characters, which is right if the reasons are string literals. They probably are, given the const char** interface, but that is worth checking in call_failure's source. A null pointer falls back to a short general message, so the page always has a string to read.

A list also raises a question that a single rule hardly did: whether anything is left to happen. Rules for one call are spent after they act, and the trace only marks the call that was hit. lab_fail_rule_active passes on failer.Active(), so the page can show that its rules are used up. I considered returning the number of rules left, but that would depend on how the failer stores spent rules, while Active() is the question it already answers. That Active() turns false once all one-call rules are spent is my reading of its name, and a test should confirm it.

Starting needs no change in logic. An error chosen by the page during a pause still comes first, and Decide runs only when there is none. With several rules it matters more that a call failed by hand never reaches Decide and so advances no rule's count. The comment there should say so, and speak of rules in the plural.

Tests should first pin down what stays: "3Dh:5" returns 1 and fails the next 3Dh, and an empty text returns 1 and leaves no active rule. For the new behaviour, "3Dh:5,40h:short" should act on both functions, and a malformed text should return 0 with a non-empty reason. A room filled to its last byte should return 0, and "3Dh:5" written directly after it should return 1 with the reason empty again.

@@ -1,5 +1,6 @@
 #include "dosdiensten/web/page_watcher.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "dosdiensten/dos_numbers.h"
@@ -22,10 +23,33 @@
 constexpr int kPassedColumn = 27;
 
 dostrace::CallFailer failer;
-char ruleText[32];
+// Room for as many rules as the failer keeps, each as long as one can be, with the commas and the zero.
+constexpr size_t kRuleTextRoom = dostrace::kMaxFailRules * sizeof "4301h#65535:short=65535,";
+char ruleText[kRuleTextRoom];
+const char* ruleFault = ""; // what was wrong with the last text; empty when nothing was
 const void* searchArea = nullptr;
 bool injected = false;
 TraceLine line, registers;
+
+// The rules in ruleText, in place of those before; an empty text takes them away. False for text
+// that is no list of rules: none is kept, and ruleFault says what is wrong.
+bool TakeRules() {
+    // Without a zero at its end the text did not fit, and a number cut short would be another rule.
+    const bool tooLong = ruleText[kRuleTextRoom - 1] != 0;
+    ruleText[kRuleTextRoom - 1] = 0;
+    ruleFault = "";
+    if (tooLong || ruleText[0] == 0) {
+        failer.Set(dostrace::FailRule{});
+        if (tooLong)
+            ruleFault = "the text is too long";
+        return !tooLong;
+    }
+    const char* why = nullptr;
+    if (failer.SetAll(ruleText, &why))
+        return true;
+    ruleFault = why != nullptr ? why : "not a fail rule";
+    return false;
+}
 
 // " in C:\TEST" for a name without a drive and a directory of its own.
 void PutPlace(TraceLine& into, const char* name) {
@@ -50,7 +74,8 @@
         dostrace::PutRegistersIn(registers, function, in);
         const uint16_t chosen = static_cast<uint16_t>(
             lab_call_starting(function, line.Data(), line.Size(), registers.Data(), registers.Size()));
-        // The page's choice during a pause first; a rule it set then counts from this call on.
+        // The page's choice during a pause first, and no rule counts a call failed so; rules it set
+        // during the pause count from this call on.
         const msdos::CallAnswer answer = chosen != msdos::kNoError ? msdos::CallAnswer{chosen} : failer.Decide(function);
         injected = answer.Injected();
         return answer;
@@ -80,15 +105,25 @@
 
 } // namespace web
 
-// The page's fail rule as text ("3Dh:5"), written into lab_fail_rule's room; 1 when it is one,
-// 0 (and no rule) otherwise. An empty text takes the rule away.
+// The page's fail rules as text, one ("3Dh:5") or several ("3Dh:5,40h:short"), written with a zero
+// after it into lab_fail_rule's room; lab_set_fail_rule then answers 1 when they are rules, 0 (and
+// no rule) otherwise, also for a text that fills the room without a zero. An empty text takes the
+// rules away.
 DOSDIENSTEN_EXPORT(lab_fail_rule) char* LabFailRule() {
     return web::ruleText;
 }
+// The bytes of that room, the zero counted.
+DOSDIENSTEN_EXPORT(lab_fail_rule_room) uint32_t LabFailRuleRoom() {
+    return web::kRuleTextRoom;
+}
 DOSDIENSTEN_EXPORT(lab_set_fail_rule) uint32_t LabSetFailRule() {
-    web::ruleText[sizeof web::ruleText - 1] = 0;
-    dostrace::FailRule rule;
-    const bool parsed = dostrace::ParseFailRule(web::ruleText, rule);
-    web::failer.Set(rule);
-    return parsed || web::ruleText[0] == 0 ? 1 : 0;
+    return web::TakeRules() ? 1 : 0;
 }
+// What was wrong with the last text set, zero-terminated; empty when it was taken.
+DOSDIENSTEN_EXPORT(lab_fail_rule_fault) const char* LabFailRuleFault() {
+    return web::ruleFault;
+}
+// 1 while a rule can still act, 0 when there is none or all are spent.
+DOSDIENSTEN_EXPORT(lab_fail_rule_active) uint32_t LabFailRuleActive() {
+    return web::failer.Active() ? 1 : 0;
+}
